makeDirectories makes missing folders but never asks the system to make their new entries durable, so after a crash or power loss a freshly made output folder can vanish along with whatever was written into it. Each folder the call itself makes should have its entry made durable, as a best effort: a failure there must not fail the call, and results and error texts stay as they are.

makeDirectories calls platform::makeFolder for each step of the path and only looks at whether it failed with something other than EEXIST. A step that was really made gets no further treatment. On POSIX a new folder is an entry in the folder above it, and that entry may exist only in memory until the parent is synced. The extract and scan commands call makeDirectories with options.directory, so this is the folder that receives their output. Even if the files inside are synced, they are unreachable after a crash when the entry of the folder itself is lost.

The platform layer already has the right call: syncFolder makes the entries of a folder durable, is best effort and does nothing that matters on Windows. What has to be synced is the parent of the new folder, not the new folder itself, because the parent holds the entry. I therefore need the parent's name for each step, and a small file-local function, folderHolding, can derive it from the step. I sync right after each successful makeFolder instead of once at the end. Syncing only the parent of the last step would miss the entries higher up, and going from the top down means that a folder's entry is handled before anything is made inside it.

For the relative path "out/parts" with neither folder present, the present code makes "out" and then "out/parts" and syncs nothing. With the change, making "out" is followed by a sync of ".", and making "out/parts" by a sync of "out/". For "/data" the parent comes out as "/", which is why folderHolding keeps the slash: cutting before it would give an empty name. Doubled slashes do no harm, since "/a//b" gives "/a//", which names the same folder as "/a". The check just above skips empty steps and those that end in a slash, so the last slash always separates the parent from the new name.

The error handling needs care, because errno must still belong to makeFolder when it is compared with EEXIST. I split the condition so that the sync happens only in the success branch, and the failure branch reads errno with no call in between. syncFolder returns nothing, so a parent that cannot be opened for syncing, for example one without read permission, leaves the result of makeDirectories unchanged. A step that already exists takes the EEXIST route and costs no sync. The price is one sync for each folder made, which is small because a path rarely has many missing steps.

A unit test cannot easily observe durability, so tests should pin down that the outcomes hold. Making "made/deeper" from nothing succeeds, a second call on the same path succeeds through EEXIST, and a relative path of a single name works, since it exercises the "." case. A path that runs through a plain file must still fail with the system's text for that error. The comment about EEXIST moves into the failure branch, where it now applies.

@@ -70,6 +70,20 @@
   return info.identity;
 }
 
+namespace {
+
+// The folder that holds the entry of path, which must not end in a slash. The slash is kept, so
+// that "/a" gives "/" and not an empty name; "a/b" gives "a/", and a bare "a" gives ".".
+std::string folderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path, std::string& error) {
   if (holdsNul(path)) {
     error = systemError(EINVAL);
@@ -89,9 +103,14 @@
     if (step.empty() || (end > 0 && path[end - 1] == '/')) {
       continue;  // the root, or a doubled slash
     }
-    // EEXIST is accepted whatever holds the name: a plain file midway makes the next step fail,
-    // and one at the end is caught by the check after the loop.
-    if (!platform::makeFolder(step.c_str()) && errno != EEXIST) {
+    if (platform::makeFolder(step.c_str())) {
+      // A new folder is an entry in the one above it, and files synced inside it are still lost
+      // in a crash if that entry is. So the entry is made durable before anything is made inside
+      // the new folder. This is best effort: a folder that cannot be synced is still usable.
+      platform::syncFolder(folderHolding(step).c_str());
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted whatever holds the name: a plain file midway makes the next step
+      // fail, and one at the end is caught by the check after the loop.
       error = systemError(errno);
       return false;
     }
